Someone following one validator, or one account whose coins sit in a bond, has to listen to every "Bond", "Unbond", "Rebond" and "Dupeout" event and pick the relevant ones out. An unbond, rebond or dupeout transaction does not even name the accounts the bond is to be paid to. Also fire each of these events under its name, a slash and the address in upper-case hex, for the validator, the accounts in its UnbondTo list and, for a bond, the paying accounts. Each address hears of a transaction once, with the same data. The plain events stay as they are and come first.

Each of the four functions ends in the same way: if evc is not null, it fires one event with a fixed name and the transaction as data. The names are "Bond", "Unbond", "Rebond" and "Dupeout". Nothing in the name says whom the transaction concerns, so a listener that cares about one address receives every transaction of that kind and has to filter them itself.

For a bond the filtering is at least possible, because a BondTx carries its Inputs and its UnbondTo outputs. For the other three it is not possible from the event alone. UnbondTx, RebondTx and DupeoutTx hold the validator's Address, but not the accounts its bond will be paid to. The owner of such an account probably cares most about a dupeout, since the bond is then forfeited, yet the "Dupeout" event gives that owner nothing to recognise. The link exists only in the validator's permanent record, in ValidatorInfo::UnbondTo.

The place that knows both the transaction and the State is this one, so I resolve the addresses here. After the plain event I fire the same data once more for each concerned address, under the plain name, a slash and the address in hex. Someone interested in one account then subscribes to a single name per kind and needs neither a filter nor a lookup of validator records.

I consider giving each role its own name, so that a validator, a payer and a payee hear different events. That tells the listener slightly more, but one account is often several of these at once and would then hear of one bond two or three times. A listener that wants the role can compare its address with the transaction. One name per kind and address is easier to subscribe to and easier to explain.

I also consider a single stream per address that covers all four kinds. The data would then hold a different transaction type from one event to the next, and since EventData is a std::any, the listener would have to try several casts. Keeping the kind in the name means that "Unbond/…" always carries a std::shared_ptr<types::UnbondTx>, exactly as "Unbond" does today. For the same reason I pass the transaction and not a new record type, which no listener could name without a declaration in a header.

The concerned addresses go into a std::set ordered by common::BytesLess, the same order that AccountMap uses. The set does two jobs. It removes duplicates, which do occur: an UnbondTo list may name an address twice, and a payer commonly names itself as payee. It also fixes the order of the events, so two nodes that execute the same transaction fire them in the same sequence, whatever the order of the outputs.

concernedByValidator builds that set from the validator's address and its record. In execBondTx I can use it as well, because the record is stored with SetValidatorInfo before the event fires, and there I only have to insert the input addresses. In the other three functions it runs after the move, and a destroyed validator still has its record, so a dupeout finds its payees too. If there is no record, the set holds only the validator's address. I prefer that to a panic, because an event should not make an otherwise valid transaction fail.

Take a bond for a validator at address V, paid by account P, whose UnbondTo names P twice. Under the present lines the sink receives one event, "Bond". Under the new lines it receives "Bond" first and then "Bond/" followed by the hex of each of the two addresses, in ascending order. P hears of the bond once, although it appears three times in the transaction. If P consists of twenty bytes of 0x01, its event name is "Bond/" followed by "01" twenty times.

Now let the same validator sign two conflicting votes. Today a DupeoutTx that names V fires only "Dupeout", and its data never mentions P. With the change the sink receives "Dupeout" and then one event each for V and P, all with the same DupeoutTx. P therefore learns that the bond is gone without knowing in advance which validator held it.

The hex is upper-case without a prefix, because the text forms of these transactions already print addresses with %X. A client can copy an address from such a text straight into an event name. Event names are probably matched as exact strings, so a lower-case address would most likely hear nothing, and the comment on fireTxEvent therefore states the format.

Verdicts and ledger contents are not affected. The extra work sits behind the existing evc check, so execution without a sink does no additional lookup, and the only State access is a read through GetValidatorInfo, which returns a copy. With a sink, the number of extra events is bounded by the distinct addresses in the record and, for a bond, in its inputs. That seems a fair price for a transaction that its sender has to encode in full.

Existing listeners keep working, since the plain event still fires with the same name and data, and it fires before the others. The difference is visible to a sink that receives every event regardless of name, because it now sees several per transaction. ExecTx hands its evc straight to these functions, so nothing has to change there. Whether some sink counts events still has to be checked, but one that dispatches by name is unaffected.

A test should use a sink that records names and data in order. For a bond it should pin the plain name first, then one event per distinct address in ascending order, with a payer that is also named twice in UnbondTo. For unbond, rebond and dupeout it should check that a payee found only in the validator record gets its event and that the data still casts to the concrete transaction pointer. A refused transaction should fire nothing, and a null evc should still be accepted.

@@ -1,11 +1,59 @@
 #include "engine/state/validator_tx.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include "engine/account/signable.h"
+#include "engine/common/bytes.h"
 #include "engine/state/inputs_outputs.h"
 #include "engine/state/sig_checks.h"
 #include "engine/state/validator_moves.h"
 
 namespace state::detail {
+
+namespace {
+
+// The addresses a transaction concerns: each once, in ascending order, so that every node
+// fires the events for them in the same sequence.
+using AddressSet = std::set<common::Bytes, common::BytesLess>;
+
+// The address in upper-case hex, as the text forms of the transactions show it.
+std::string addressText(const common::Bytes& address) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(2 * address.size());
+  for (uint8_t b : address) {
+    text.push_back(digits[b >> 4]);
+    text.push_back(digits[b & 0x0F]);
+  }
+  return text;
+}
+
+// The validator at address and the accounts its bond is to be paid to. Those are named only
+// in its permanent record: an unbond, rebond or dupeout does not carry them. Without a
+// record, the validator alone.
+AddressSet concernedByValidator(const State& st, const common::Bytes& address) {
+  AddressSet concerned;
+  concerned.insert(address);
+  if (auto info = st.GetValidatorInfo(address)) {
+    for (const auto& out : info->UnbondTo) concerned.insert(out->Address);
+  }
+  return concerned;
+}
+
+// Fires the event `name`, then "<name>/<address>" for each concerned address (upper-case
+// hex, no prefix), all with the same data. A listener interested in one address so needs
+// neither to filter every transaction of a kind nor to look validator records up.
+void fireTxEvent(events::Fireable& evc, const std::string& name, const events::EventData& data,
+                 const AddressSet& concerned) {
+  evc.FireEvent(name, data);
+  for (const common::Bytes& address : concerned) {
+    evc.FireEvent(name + "/" + addressText(address), data);
+  }
+}
+
+}  // namespace
 
 common::Error execBondTx(BlockCache& blockCache, const std::shared_ptr<types::BondTx>& tx,
                          events::Fireable* evc) {
@@ -50,7 +98,12 @@
   val.VotingPower = outTotal;
   if (!st.BondedValidators->Add(val)) throw common::Panic("Failed to add validator");
 
-  if (evc != nullptr) evc->FireEvent("Bond", events::EventData(tx));
+  if (evc != nullptr) {
+    // The record stored above names the payees; the paying accounts are known only here.
+    AddressSet concerned = concernedByValidator(st, address);
+    for (const auto& in : tx->Inputs) concerned.insert(in->Address);
+    fireTxEvent(*evc, "Bond", events::EventData(tx), concerned);
+  }
   return common::Error();
 }
 
@@ -67,7 +120,9 @@
   // being replayed once the validator has rebonded.
   if (tx->Height <= val->LastCommitHeight) return common::Error("Invalid unbond height");
   unbondValidator(st, *val);
-  if (evc != nullptr) evc->FireEvent("Unbond", events::EventData(tx));
+  if (evc != nullptr) {
+    fireTxEvent(*evc, "Unbond", events::EventData(tx), concernedByValidator(st, tx->Address));
+  }
   return common::Error();
 }
 
@@ -86,7 +141,9 @@
                           static_cast<unsigned long long>(tx->Height));
   }
   rebondValidator(st, *val);
-  if (evc != nullptr) evc->FireEvent("Rebond", events::EventData(tx));
+  if (evc != nullptr) {
+    fireTxEvent(*evc, "Rebond", events::EventData(tx), concernedByValidator(st, tx->Address));
+  }
   return common::Error();
 }
 
@@ -121,7 +178,10 @@
     }
   }
   destroyValidator(st, *accused);
-  if (evc != nullptr) evc->FireEvent("Dupeout", events::EventData(tx));
+  if (evc != nullptr) {
+    // A destroyed validator keeps its record, so those who lose the bond are still found.
+    fireTxEvent(*evc, "Dupeout", events::EventData(tx), concernedByValidator(st, tx->Address));
+  }
   return common::Error();
 }
 
